The tests of the HTTP selection lists say little about what a form leaves in the configuration when it closes without validation. A cancelled form that still stored its choice, or lost an entry just typed, would pass. The proxy opener's answer is ignored, choosing an automatic configuration address is not tested, and neither is deleting an entry that is currently in use.

Please cover these outcomes: cancelling the proxy, exception, address, results and proposal forms, entries kept after a cancel, validating a configuration address, and deleting an entry in use. Only the tests should change.

The lists behind these tests write to the pool at two different moments. Typing, renaming or deleting an entry reaches the pool at once, while the chosen line reaches it only when the form is validated. A user who cancels therefore expects the choice to be dropped and the typed entries to stay. That distinction is what I want the tests to hold in place.

The present script in EditionsDesListes cannot see the second half of that rule. It takes its snapshots through c.connues() while the form is still open, and its comparison EXPECT_EQ(apresSuppression, avant) shows that the script has already undone its own addition. If closing a form without validation restored the old list, every expectation there would still hold.

I extend that script rather than write a separate test for it, because the table already opens each of the lists and knows how to read each one back. After the attempts on the locked line, the script types c.renomme once more and leaves it there. The pool is then read after Piloter returns, and it must hold avant plus c.renomme. Both sides go through trie, since a sorted list may insert the entry anywhere.

The choice itself needs the opposite check. ChoixDuProxy clicks BoutonValider and then reads the pool, so it proves that validation stores the proxy, but not that validation is required. It also throws away the value that Choisir returns, which is documented as true when a proxy was chosen. I capture it for the validated known proxy, starting from false, so that true can only come from the opener.

The cancelled case goes at the end of the same test, where the HTTPS proxy is a.lycee.fr:3128. The action selects line 0, the empty entry, and does not click anything, so Piloter rejects the form. The expected result is false from the opener and a.lycee.fr:3128 still in use. A form that stored its selection on close would leave an empty proxy, and the present expectations would not notice it.

I deliberately expect nothing about the answer when the empty entry is validated. The contract speaks of a proxy being chosen, and whether "no proxy" counts as one is open to interpretation. The same caution applies to the exception and address openers, whose return value has no stated meaning, so there I judge the pool alone.

The automatic configuration address deserves a test of its own, since validating that list is a separate path into the settings. I make pac.lycee.fr/a.pac and wpad.lycee.fr/proxy.pac known, with the second one current, and run two rows that both select the first. Without validation the current address must remain the wpad one; with validation it must become the pac one. The cancelled row runs first, because after a validation the two outcomes would be the same value.

In that test I look the line up with Ligne instead of writing an index, so it does not depend on the sort order or on a possible leading entry. I also do not claim which line is chosen when the list opens, because the need here is only the stored result. The known addresses are compared as well, since choosing one must not alter the list.

For the exceptions, the pool holds connues[0] and connues[2] once the first form has been validated. I check only line 1 in a second form and leave it, and the two must still be there. The step that follows, which expects an empty list after validating with nothing checked, still has its starting state verified just before it runs.

The results form has a different outcome to protect, namely its boolean answer. The present code checks the answer without the option, where the button is hidden, and with the button clicked. Nothing covers the button being offered and ignored. With kAvecRecherche and a plain close, the answer must be false; an implementation that returned true whenever the option was set would satisfy the existing cases. I record the button's visibility too, so that the false answer is known to come from a form that really offered the search.

For the proposals, the risk is that selecting one applies it. I first set the kind to gcpConfigOrvane, which differs from both the first proposal and the script's, then select the script's line and leave. The kind must still be gcpConfigOrvane and the address must be what it was before. Without that explicit starting kind, applying the system proposal by mistake could be indistinguishable from doing nothing.

Deletion is the case where a cancelled form does change the settings in use, so it belongs with the others. The configuration documents that deleting a known proxy clears the program's own proxies equal to it, that deleting an exception withdraws it from the own exceptions, and that deleting an address clears it when it is current. With HTTP on b.lycee.fr:3128 and HTTPS on a.lycee.fr:3128, deleting the latter must give b.lycee.fr:3128 and an empty text. A row that deletes an address not in use checks that the current one survives, so clearing everything would not pass either.

One detail of that test needs care. The exception list has several lines checked when it opens, and deletion refuses more than one line. Depending on the list, what gets deleted is either the checked set or the grid's selection, so I reduce both to the single line before calling SupprimerSelection. The row's preparation relies on the current values also feeding their known lists, and the line index is checked to be at least 0, so a missing entry fails clearly instead of passing silently.

I considered giving Piloter a parameter that says how to close the form. It already rejects whatever is still visible, so an action that does not click is a cancel, and another parameter would only state the same thing twice. The header comment should explain this reading, because several tests now rely on it. No program code has to change, as each expectation follows from the documented behaviour of the lists and the configuration.

@@ -4,8 +4,9 @@
  * typed, checked or validated. A test gives Piloter an opener and an action: the opener blocks on
  * the form while the action works on it, and snapshots taken inside are judged once the form is
  * closed. The pool is the shared state, read back through its getters rather than through the
- * widgets. The lock on the built-in address is the exception, tested on a content object without a
- * form.
+ * widgets. An action that clicks no button leaves its form without validation: the lines added or
+ * deleted are written at once and stay so, while the choice is dropped. The lock on the built-in
+ * address is the exception, tested on a content object without a form.
  */
 #include "http/ecrans/contenus_selec_config_clients_http.h"
 
@@ -139,6 +140,12 @@
         liste->SupprimerSelection();
         verrouRespecte = verrouRespecte && Contenu(selec)->Lignes().value(c.verrouillee) == texte;
       }
+      {
+        // This last addition is left in place, and Piloter then closes the form without validating
+        // it.
+        SaisiesEnPlace saisies({c.renomme});
+        liste->CreerLigne();
+      }
     });
     // Some lists keep their lines sorted.
     const auto trie = [](QStringList l) {
@@ -153,6 +160,8 @@
     EXPECT_EQ(trie(apresRenommage), trie(QStringList(avant) << c.renomme));
     EXPECT_EQ(apresSuppression, avant);
     EXPECT_TRUE(verrouRespecte);
+    // Read once the form is closed: leaving it without validation does not take the addition back.
+    EXPECT_EQ(trie(c.connues()), trie(QStringList(avant) << c.renomme));
     if (c.adresse) {
       EXPECT_EQ(malFormee, apresAjout);
       EXPECT_TRUE(messages_->Messages.contains(u"3||\"pas une adresse\" n'est pas une adresse bien formée."_qs))
@@ -169,8 +178,10 @@
   pool_->SetProxyHttpsOrvane(u"b.lycee.fr:3128"_qs);
   QStringList lignes;
   std::vector<int32_t> initiale;
+  // Starts false, so that true can only come from the opener.
+  bool choisi = false;
   // The last argument chooses the protocol: true edits the HTTPS proxy, false the HTTP one.
-  Piloter([&] { TContenuSelecProxy::Choisir(pool_.get(), attente_.get(), true); },
+  Piloter([&] { choisi = TContenuSelecProxy::Choisir(pool_.get(), attente_.get(), true); },
           [&](TOvSelec* selec) {
             lignes = LignesAffichees(selec->Liste()->ListeChoix());
             initiale = selec->Liste()->GetLignesCochees();
@@ -180,6 +191,7 @@
   EXPECT_EQ(lignes.mid(0, 4), (QStringList{u"Serveurs proxy"_qs, u"(pas de serveur proxy)"_qs, u"a.lycee.fr:3128"_qs,
                                            u"b.lycee.fr:3128"_qs}));
   EXPECT_EQ(initiale, std::vector<int32_t>{2});
+  EXPECT_TRUE(choisi);
   EXPECT_EQ(pool_->GetProxyHttpsOrvane(), u"a.lycee.fr:3128"_qs);
   EXPECT_EQ(pool_->GetProxyHttpOrvane(), QString());
 
@@ -191,6 +203,51 @@
           });
   EXPECT_EQ(pool_->GetProxyHttpOrvane(), QString());
   EXPECT_EQ(pool_->GetProxyHttpsOrvane(), u"a.lycee.fr:3128"_qs);
+
+  // The empty entry is selected but not validated: the proxy in use stays, and the opener answers
+  // that nothing was chosen.
+  choisi = true;
+  Piloter([&] { choisi = TContenuSelecProxy::Choisir(pool_.get(), attente_.get(), true); },
+          [&](TOvSelec* selec) { selec->Liste()->SelectionnerLignes({0}); });
+  EXPECT_FALSE(choisi);
+  EXPECT_EQ(pool_->GetProxyHttpsOrvane(), u"a.lycee.fr:3128"_qs);
+}
+
+// Validating a line of the automatic configuration addresses makes it the
+// current address; leaving the form keeps the one in use. The known
+// addresses are the same either way.
+TEST_F(ListesConfigClientsHttp, ChoixDeLAdresseDeConfiguration) {
+  const QString choisie = u"http://pac.lycee.fr/a.pac"_qs;
+  const QString enCours = u"http://wpad.lycee.fr/proxy.pac"_qs;
+  pool_->AjouterUrlConfigProxiesConnue(choisie);
+  pool_->AjouterUrlConfigProxiesConnue(enCours);
+  pool_->SetUrlConfigProxies(enCours);
+  const QStringList connues = pool_->GetTabUrlConfigProxiesConnues();
+  struct Cas {
+    const char* nom;
+    bool valider;
+    QString attendue;
+  };
+  // Both rows select the same line. The one without validation comes first, because once the line
+  // is validated the two outcomes could no longer be told apart.
+  const Cas cas[] = {
+      {"sans validation", false, enCours},
+      {"avec validation", true, choisie},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    int32_t ligne = -1;
+    Piloter([&] { TContenuSelecUrlConfig::Choisir(pool_.get(), attente_.get()); },
+            [&](TOvSelec* selec) {
+              ligne = Ligne(selec, choisie);
+              if (ligne < 0) return;
+              selec->Liste()->SelectionnerLignes({ligne});
+              if (c.valider) selec->BoutonValider()->click();
+            });
+    EXPECT_GE(ligne, 0);
+    EXPECT_EQ(pool_->GetUrlConfigProxies(), c.attendue);
+    EXPECT_EQ(pool_->GetTabUrlConfigProxiesConnues(), connues);
+  }
 }
 
 // The exceptions of the custom settings start checked; validating sets
@@ -215,6 +272,11 @@
   EXPECT_TRUE(messages_->Messages.join(u'\n').contains(u"La sélection ne peut pas être supprimée."_qs));
   EXPECT_EQ(pool_->GetTabExceptionsProxiesOrvane(), (QStringList{connues[0], connues[2]}));
 
+  // Another line is checked, then the form is left without validation: the two exceptions stay.
+  Piloter([&] { TContenuSelecException::Choisir(pool_.get()); },
+          [&](TOvSelec* selec) { selec->Liste()->SetLignesCochees({1}); });
+  EXPECT_EQ(pool_->GetTabExceptionsProxiesOrvane(), (QStringList{connues[0], connues[2]}));
+
   // The pool holds two exceptions at this point, so an empty list afterwards can only come from
   // validating with nothing checked.
   Piloter([&] { TContenuSelecException::Choisir(pool_.get()); },
@@ -223,6 +285,75 @@
             selec->BoutonValider()->click();
           });
   EXPECT_TRUE(pool_->GetTabExceptionsProxiesOrvane().isEmpty());
+}
+
+// Deleting a known entry also withdraws it from the settings in use, even
+// though the form is left without validation; the other settings stay.
+TEST_F(ListesConfigClientsHttp, SuppressionDUneValeurEnCours) {
+  const QString proxyA = u"a.lycee.fr:3128"_qs;
+  const QString proxyB = u"b.lycee.fr:3128"_qs;
+  const QString scriptA = u"http://pac.lycee.fr/a.pac"_qs;
+  const QString scriptB = u"http://wpad.lycee.fr/proxy.pac"_qs;
+  const auto ouvrirProxies = [&] { TContenuSelecProxy::Choisir(pool_.get(), attente_.get(), false); };
+  const auto ouvrirScripts = [&] { TContenuSelecUrlConfig::Choisir(pool_.get(), attente_.get()); };
+  // The HTTP proxy, then the HTTPS one.
+  const auto proxies = [&] { return QStringList{pool_->GetProxyHttpOrvane(), pool_->GetProxyHttpsOrvane()}; };
+  const auto script = [&] { return QStringList{pool_->GetUrlConfigProxies()}; };
+  // preparer puts the values in use, which makes them known too; enCours reads them back once the
+  // form is closed.
+  struct Cas {
+    const char* nom;
+    std::function<void()> preparer;
+    std::function<void()> ouvrir;
+    std::function<QStringList()> enCours;
+    QString supprimee;
+    QStringList attendues;
+  };
+  const Cas cas[] = {
+      {"proxy des deux protocoles",
+       [&] {
+         pool_->SetProxyHttpOrvane(proxyA);
+         pool_->SetProxyHttpsOrvane(proxyA);
+       },
+       ouvrirProxies, proxies, proxyA, QStringList{QString(), QString()}},
+      {"proxy d'un seul protocole",
+       [&] {
+         pool_->SetProxyHttpOrvane(proxyB);
+         pool_->SetProxyHttpsOrvane(proxyA);
+       },
+       ouvrirProxies, proxies, proxyA, QStringList{proxyB, QString()}},
+      {"exception", [&] { pool_->SetTabExceptionsProxiesOrvane(QStringList{u"a.lycee.fr"_qs, u"b.lycee.fr"_qs}); },
+       [&] { TContenuSelecException::Choisir(pool_.get()); }, [&] { return pool_->GetTabExceptionsProxiesOrvane(); },
+       u"b.lycee.fr"_qs, QStringList{u"a.lycee.fr"_qs}},
+      {"adresse de configuration", [&] { pool_->SetUrlConfigProxies(scriptA); }, ouvrirScripts, script, scriptA,
+       QStringList{QString()}},
+      // Nothing uses the deleted address here, so the current one must survive.
+      {"adresse inutilisée",
+       [&] {
+         pool_->AjouterUrlConfigProxiesConnue(scriptA);
+         pool_->SetUrlConfigProxies(scriptB);
+       },
+       ouvrirScripts, script, scriptA, QStringList{scriptB}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    c.preparer();
+    int32_t ligne = -1;
+    QStringList restantes;
+    Piloter(c.ouvrir, [&](TOvSelec* selec) {
+      ligne = Ligne(selec, c.supprimee);
+      if (ligne < 0) return;
+      // The exceptions in use are checked at opening, and two lines would be refused. The check
+      // marks and the selection are both reduced to the line to delete.
+      selec->Liste()->SetLignesCochees({ligne});
+      selec->Liste()->SelectionnerLignes({ligne});
+      selec->Liste()->SupprimerSelection();
+      restantes = Contenu(selec)->Lignes();
+    });
+    EXPECT_GE(ligne, 0);
+    EXPECT_FALSE(restantes.contains(c.supprimee));
+    EXPECT_EQ(c.enCours(), c.attendues);
+  }
 }
 
 // The grid paints the model's cells under the four columns' titles. The
@@ -246,6 +377,17 @@
   EXPECT_FALSE(sansOption);
   EXPECT_FALSE(bouton);
 
+  // The search is offered, but the form is left without using it.
+  bool offert = false;
+  bool sansClic = true;
+  Piloter(
+      [&] {
+        sansClic = TContenuSelecResultat::AfficherResultats(pool_.get(), u"Essai"_qs, resultats, kAvecRecherche);
+      },
+      [&](TOvSelec* selec) { offert = selec->BoutonCustom()->isVisible(); });
+  EXPECT_TRUE(offert);
+  EXPECT_FALSE(sansClic);
+
   bool avecRecherche = false;
   Piloter(
       [&] {
@@ -303,6 +445,15 @@
   TypePropositionModifConfigClientsHttp script;
   script.GenreConfigProxy = gcpUrlConfig;
   script.UrlConfigProxies = u"http://wpad/p.pac"_qs;
+
+  // The script's line is selected, but the form is left without validation. The kind set first
+  // differs from those of the first two proposals, so applying either of them would show.
+  pool_->SetGenreConfigProxy(gcpConfigOrvane);
+  const QString urlAvant = pool_->GetUrlConfigProxies();
+  Piloter([&] { TContenuSelecProposition::AfficherPropositions(pool_.get(), {systeme, script, propre}); },
+          [&](TOvSelec* selec) { selec->Liste()->SelectionnerLignes({1}); });
+  EXPECT_EQ(pool_->GetGenreConfigProxy(), gcpConfigOrvane);
+  EXPECT_EQ(pool_->GetUrlConfigProxies(), urlAvant);
 
   QStringList lignes;
   std::vector<int32_t> initiale;
